The tests of `CheckResultServ` leave two promises of its header unchecked. The last argument is said to change nothing, yet the tests always pass 0, so a help context taken from it would go unnoticed. The text an exception carries when nothing is shown is checked for a kept reply but not for a temporary one. Both should be pinned down, so that such a regression fails a test.

The header says that the last argument of `CheckResultServ` is kept for the callers' signature and changes nothing. The tests around the places I am touching pass 0 for it, and they expect a `helpContext` of 0 in the recorded message. Those two zeros hide the mistake that is easiest to make here. If the function handed its third argument on to `MessageDlg` as the help context, a call with 0 would still record 0, and the expectation would hold.

The second gap is in the test for a reply whose error is not shown. It passes `reply`, a kept object, with `showMessage` false, and checks that the exception says "O servidor de aplicação respondeu com erro: Método desconhecido.". The header also declares an overload for a temporary reply, which moves the packet out. That overload has to put the same text in its exception, but this test never calls it. An implementation that lost the error message on that path, or raised `EAbort` despite the false argument, would pass here.

For the last argument I prefer a separate test to changing the existing zeros, because a failure then names the broken promise directly. It uses 7, since any nonzero value tells an ignored argument from a forwarded one. A good reply must still give its one field and its rows. An error reply is then checked three times: kept with 0, kept with 7, and temporary with 7. The call with 0 serves as the reference, and every recorded message must match its text, type and buttons and have a `helpContext` of 0. With a forwarding mistake the second message would record 7 and the test would fail, whereas a call with 0 cannot reveal it.

For the temporary reply I extend the existing test, because the reply, the expected text and the closing check that no dialog was shown are already there. With `TServerReply(reply)` and `showMessage` false, the expected text is the same "Método desconhecido." sentence as for the kept one. I repeat the `try` with its clause for `EAbort` first: `EAbort` derives from `Exception`, so a lone `Exception` clause would catch it too and report only a text mismatch. `EXPECT_THROW` with `Exception` would be shorter, but it would accept an `EAbort` and could not look at the message. Copying the reply into the temporary also leaves `reply` itself intact.

These expectations rest on what the header promises and on texts the tests already check, so the function itself should need no change. I leave out the case of an error without a message that is not shown. The header does not spell out what the exception says then, and a test should not settle that by guessing. The fixture is enough as it stands, because `FakeDialogs` already records the help context along with the text, type and buttons.

@@ -57,6 +57,30 @@
     EXPECT_EQ(m.helpContext, 0);
 }
 
+TEST_F(ReplyCheck, TheLastArgumentChangesNothing) {
+    TServerReply good;
+    good.ok = true;
+    good.packet.fields = {{"SGCIA", TFieldType::ftString, 5}};
+    good.packet.rows = {{std::string("AB")}, {std::monostate{}}};
+    TDataPacket p = CheckResultServ(good, true, 7);
+    EXPECT_EQ(p.fields.size(), 1u);
+    EXPECT_EQ(p.rows, good.packet.rows);
+    TServerReply bad;
+    bad.errorMessage = "Banco de dados indisponível.";
+    EXPECT_THROW(CheckResultServ(bad, true, 0), EAbort);
+    EXPECT_THROW(CheckResultServ(bad, true, 7), EAbort);
+    EXPECT_THROW(CheckResultServ(TServerReply(bad), true, 7), EAbort);
+    ASSERT_EQ(dialogs->messages.size(), 3u);
+    // The first call passed 0; the others must show the same box, and 7 must not become its
+    // help context.
+    for (const auto& m : dialogs->messages) {
+        EXPECT_EQ(m.text, dialogs->messages[0].text);
+        EXPECT_EQ(m.type, dialogs->messages[0].type);
+        EXPECT_EQ(m.buttons, dialogs->messages[0].buttons);
+        EXPECT_EQ(m.helpContext, 0);
+    }
+}
+
 TEST_F(ReplyCheck, AnErrorWithoutMessageStillSaysWhatToDo) {
     TServerReply reply;
     reply.errorCode = -32603;
@@ -81,6 +105,15 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "O servidor de aplicação respondeu com erro: Método desconhecido.");
     }
+    // A reply that is not kept must carry the same text.
+    try {
+        CheckResultServ(TServerReply(reply), false, 0);
+        FAIL();
+    } catch (const EAbort&) {
+        FAIL() << "a silent exception would lose the message";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "O servidor de aplicação respondeu com erro: Método desconhecido.");
+    }
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
